When a random table arrives, players who were already at our table, sitting or looking on, lose their friend, unwelcome and known marks, so the player list stops colouring them. These people should keep their marks at the new table, while newcomers must not inherit anyone else's.

`ApplyRandomTable` clears all of `m_players` and then fills the first `n` records through `UserInfoFromWire`. The wire form has no place for `friendMark`, `unwelcomeMark` or `knownMark`, so every rebuilt player ends up with zero in all three. The clearing is there for a good reason, because without it the marks of whoever sat in a chair before would pass to the next person in that chair. It also throws away marks that are still right, though, when the same person is among the new players. The player view picks its text colours from `IsFriendUser` and `IsKnownUser`, so the loss shows on screen.

Suppose user 11 sits in chair 0 with `friendMark` 1, and the block puts user 11 at position 2 and an unknown user 12 at position 0. Today both records have `friendMark` 0 afterwards. With the new lines `m_players[2]` gets `friendMark` 1, because the earlier record of user 11 is found by id, and `m_players[0]` stays at 0, because user 12 has no earlier record.

Simply dropping the `memset` would tie the marks to the chair instead of the person, which is the very mistake it prevents. I build the new records in a zeroed local array instead, so the old tables stay searchable until every player is done, and then copy the array over `m_players`. `FindUser` is the right lookup here because it searches players and then lookers, so someone who was only looking on keeps the marks too. It also finds nothing for id 0, so an empty wire record cannot pick up marks from a free record. I carry over just the three marks. `looker` and the hall bytes describe the old situation, and they start at zero as they do now.

A test should set marks on a player and on a looker, apply a block that seats both in other chairs together with a stranger, and expect the first two to keep their marks and the stranger to have none. It should also check that chairs from `n` upwards are empty, since the copy covers the whole player table.

@@ -36,6 +36,15 @@
     r.name[sizeof r.name - 1] = 0;
     r.secondName[sizeof r.secondName - 1] = 0;
     r.levelText[sizeof r.levelText - 1] = 0;
+}
+
+// The wire form lacks the three marks, so a record rebuilt from it takes them from the record that
+// the same person already had in the tables.
+void CopyMarks(GameUserInfo& destination, const GameUserInfo& source)
+{
+    destination.friendMark = source.friendMark;
+    destination.unwelcomeMark = source.unwelcomeMark;
+    destination.knownMark = source.knownMark;
 }
 
 }  // namespace
@@ -321,9 +330,16 @@
     // ApplyEnterData finds the number of players.
     ZelPutInt(m_tableBlock + 0, table);
     ZelPutInt(m_tableBlock + 8, n);
-    // UserInfoFromWire leaves fields outside the wire form alone, so without this clearing the
-    // marks of earlier players would pass to the new ones. The lookers are not touched.
-    memset(m_players, 0, sizeof m_players);
-    for (int i = 0; i < n; ++i) UserInfoFromWire(m_players[i], block + 64 + i * kUserWireSize);
+    // The new records are built beside the old ones, because FindUser must still reach a person's
+    // earlier record, as player or looker, to hand on the marks. All other fields outside the wire
+    // form start at zero. The lookers are not touched.
+    GameUserInfo next[kMaxPlayers];
+    memset(next, 0, sizeof next);
+    for (int i = 0; i < n; ++i) {
+        UserInfoFromWire(next[i], block + 64 + i * kUserWireSize);
+        const GameUserInfo* earlier = FindUser(next[i].userId);
+        if (earlier) CopyMarks(next[i], *earlier);
+    }
+    memcpy(m_players, next, sizeof m_players);
     return true;
 }
